When a dBase table is refused because its record length is too small for its fields, the reason gives two totals and no hint of which field is at fault. Likewise, "the header describes no field" does not say whether the terminator comes at once or the header is too short for a descriptor. Someone with a damaged table has to go through the header in a hex editor. Both reasons should point to the place, naming the first field that does not fit and mentioning a missing terminator. The present wording should stay as the beginning, and the same tables should be accepted and refused.

The record length check compares the u16 at offset 10 with `1 + fields_length`, and on failure it reports those two numbers. That is enough to know that the table does not add up, but not where. With many fields, the reader has to decode each descriptor by hand and add up the lengths. The check on an empty field list says even less, because its reason is one fixed sentence for two different kinds of damage.

The information is already there when these checks run. `layout.fields` holds the decoded fields, and each `qzXBaseField` carries its name, type, length and offset from the record start. `qzXBase::open` refuses a table on a false return, and its header promises a clear line in the log, so a better `why` probably reaches the user without any work in the caller.

Take a table with record length 16 and two character fields. NAME has length 10, and CITY has 5 in byte 16 and a stray 1 in byte 17. Byte 17 is the high byte of the length for character fields, so CITY decodes to 261 bytes and the fields add up to 271. Today the reason is "record length 16 is below the 272 bytes of the deletion flag and fields". With the change it continues with "; field 2 "CITY" (type C, length 261, offset 11) is the first to run past it". The 261 beside an expected 5 points straight at the stray byte.

I name the first field whose end lies beyond the record length, not the longest one. The first overrun is a fact that follows from the offsets, while the longest field would be a guess at the culprit. It can still be an innocent field that follows an oversized one, but its offset then shows that the excess comes earlier. `first_overrun` stops at the last field at the latest. That is correct because the last field ends at `1 + fields_length`, which is above the record length whenever this check fails. With a record length of 0 it names field 1, since even an empty field at offset 1 ends beyond it.

A missing terminator deserves its own remark. If nothing marks the end of the descriptors, bytes that were never meant as fields may have been decoded as such, and then the named field is only a symptom. I work out `terminated` right after the descriptor loop, from `at` and the header length. The bound `at < header_length` comes first, because `at` can equal the header length when the descriptors fill the header exactly, and then there is no byte inside the header to look at. A terminator in a tail shorter than 32 bytes still counts as one.

The same flag separates the two cases of an empty field list. With header length 33 and 0x0D at offset 32, the reason becomes "the header describes no field: the terminator is at offset 32". With header length 40 and some other byte at offset 32, it becomes "the header describes no field: header length 40 leaves no room for a descriptor". Today both give just the first five words.

I do not turn a missing terminator into a refusal. A table without one whose lengths agree passes these checks today, and rejecting it would take away access to data that can be read. The remark therefore appears only when one of the two checks already fails.

Names need some care, because a damaged descriptor can put control bytes or code page characters into them, and the text probably ends up in a log. `printable` shows bytes outside printable ASCII as a backslash, an x and two hex digits, and it treats the backslash itself the same way so that the result is unambiguous. The type goes through the same function, since it is a single raw byte and may even be zero. A name holding byte 0x84 thus appears with `\x84` in its place.

`format` takes only numbers and cuts its text at 159 characters, so I do not teach it strings. I build the longer reason by joining `std::string` pieces, and each numeric piece stays far below that limit. The existing sentences remain the beginning of the new reasons, so anything that searches for them still finds them. A comparison with the whole text would notice the difference, and the existing tests should be checked for that.

Tests should pin down the CITY example with its full text, a record length of 0 naming field 1, and a case where the second of three fields is the first to overrun. They should also cover both forms of the empty list, a too short record in a header without a terminator, and a name with an unprintable byte. One more case should confirm that a consistent header without a terminator is still accepted.

@@ -4,8 +4,9 @@
  * length against the minimum and the file size, the 32-byte descriptors up to the terminator, then
  * the record length against the fields. The layout is reset first. Its fields are added as
  * descriptors are read, and its lengths and counts are set only once every check passes. The first
- * check that fails leaves its reason in `why`. The date stampers write header bytes 1 to 3; one of
- * them takes the date from the local clock.
+ * check that fails leaves its reason in `why`; a record too short for its fields is reported with
+ * the first field that does not fit. The date stampers write header bytes 1 to 3; one of them takes
+ * the date from the local clock.
  */
 #include "qzk/xbase_header.h"
 
@@ -32,6 +33,22 @@
   return text;
 }
 
+// Raw header bytes as text for a reason. A damaged descriptor can hold any byte, so those outside
+// printable ASCII are shown in hex, as in \x84. The backslash is shown in hex too, which keeps the
+// text unambiguous.
+std::string printable(const std::string& raw) {
+  std::string text;
+  for (const char c : raw) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      text += c;
+    } else {
+      text += format("\\x%02llX", byte);
+    }
+  }
+  return text;
+}
+
 // One 32-byte descriptor. Byte 16 is the length; byte 17 is its high byte
 // for character fields (written so for texts longer than 255) and the count
 // of decimals for every other type.
@@ -50,6 +67,22 @@
     field.decimals = d[17];
   }
   return field;
+}
+
+// The index of the first field that ends beyond `record_length`. Call it only when the fields do
+// not fit: the offsets are running sums, so the last field is then beyond it at the latest.
+size_t first_overrun(const std::vector<qzXBaseField>& fields, int record_length) {
+  size_t i = 0;
+  while (i + 1 < fields.size() && fields[i].offset + fields[i].length <= record_length) ++i;
+  return i;
+}
+
+// Names a field for a reason, counting from 1: field 2 "CITY" (type C, length 261, offset 11).
+std::string describe_field(const std::vector<qzXBaseField>& fields, size_t index) {
+  const qzXBaseField& field = fields[index];
+  return format("field %llu", index + 1) + " \"" + printable(field.name) + "\" (type " +
+         printable(std::string(1, field.type)) +
+         format(", length %llu, offset %llu)", field.length, field.offset);
 }
 
 }  // namespace
@@ -102,8 +135,17 @@
     layout.fields.push_back(std::move(field));
     at += 32;
   }
+  // A missing terminator is no reason to refuse the table, but it helps to explain a refusal. A
+  // terminator in a tail too short for a whole descriptor counts as well.
+  const bool terminated =
+      at < static_cast<size_t>(header_length) && block[at] == qzXBaseTerminator;
   if (layout.fields.empty()) {
     why = "the header describes no field";
+    if (terminated) {
+      why += format(": the terminator is at offset %llu", at);
+    } else {
+      why += format(": header length %llu leaves no room for a descriptor", header_length);
+    }
     return false;
   }
 
@@ -111,6 +153,10 @@
   if (static_cast<uint64_t>(record_length) < 1 + fields_length) {
     why = format("record length %llu is below the %llu bytes of the deletion flag and fields",
                  record_length, 1 + fields_length);
+    why += "; " + describe_field(layout.fields, first_overrun(layout.fields, record_length)) +
+           " is the first to run past it";
+    // Without a terminator, the last descriptors may be other bytes read as fields.
+    if (!terminated) why += "; no terminator ends the descriptors";
     return false;
   }
 
